When a run of Chinese or Japanese text is too wide for its text box, the cut can fall directly before an ideographic comma, full stop or closing bracket, or directly after an opening bracket. The next line then starts with a stray mark, or a bracket hangs at the end of a line, which readers of these scripts see as a typesetting mistake. Keep such East Asian punctuation with the text it belongs to wherever the shortened line stays at least half full, and cut as today otherwise. Affected text may wrap at different places and take an extra line. ASCII punctuation gets no new rule.

The cut inside an over-wide word comes from break_inside_word. Its loop visits every grapheme boundary that fits and remembers the latest one in last_fitting. It also remembers the latest boundary that is_preferred_break accepts, and that one wins if it leaves the line at least half full. Otherwise last_fitting is returned, or first when nothing fits. The accepted separators are ASCII characters, so a run of ideographs without any of them is cut purely by width. The comment on is_cjk says as much: such text breaks anywhere.

That is too permissive for East Asian typesetting. Take 漢字漢字。 with every character 10 wide and a width of 40. The boundary at offset 4 is exactly 40 from the start, which is not greater than width, so last_fitting becomes 4 and the second line holds nothing but the full stop. With the new rule the boundary at 4 is rejected because the unit after it is a closing mark. Offset 3 is 30 wide, which is more than half of 40, so the lines become 漢字漢 and 字。 instead.

The opposite case is an opening bracket at the end of a line. For 漢字「漢字」 at 10 per character and a width of 30, the present code returns 3 and leaves 「 hanging. Under the new rule offset 3 is rejected because the unit before it is an opening mark, and offset 2 is returned, since 20 is at least 15. If the rest is then cut from offset 2, offset 5 is rejected because 」 follows it, and offset 4 is chosen. The text now takes three lines where two were enough before. I accept that, because pulling a character down always costs some room, but it means that a box can become taller.

I considered letting the closing mark hang past the right edge, which would avoid the extra line. However, break_inside_word treats width as a hard limit for every boundary after the first, and probably both alignment and the box drawing rely on lines that fit. I also considered putting the rule into is_grapheme_boundary, but that function describes clusters in general, and probably other code depends on that meaning. The question of where a line looks good belongs next to is_preferred_break.

The rule needs a limit, because a long row of marks could otherwise push the cut back almost to the line start. For 漢字。。。。 with a width of 40, the only boundary that separates no mark is offset 1, which would leave a single character on the line. I therefore reuse the condition that already guards separators: the cut must leave the line at least half full. Here 10 is less than 20, so the function falls back to last_fitting and returns 4, as it does now. The same fallback applies when no acceptable boundary exists, so a position that makes progress today still has a counterpart, and a very narrow box still gets first.

The check runs before is_preferred_break, so a separator directly followed by a closing mark is no longer a preferred cut either. In abc.」 the boundary between the full stop and the bracket would strand the bracket just as a width cut does. For text without any of these marks, the new candidate always equals last_fitting, so the returned offset is the same as before, whether or not the line is half full.

I list the marks explicitly by code unit: the common ideographic and fullwidth commas, stops, colons, exclamation and question marks, and the paired brackets. Small kana and the prolonged sound mark are left out, because house styles differ on them and a stricter rule would move more existing text. The two comments that describe where cuts happen have to change with the behaviour.

Existing tests compare the line starts from break_paragraph, so that is the natural level for new cases. They should pin the starts 0 and 3 for the first example, 0, 2 and 4 for the second, and the unchanged first cut at 4 for the row of full stops. I should still check whether any existing case places one of these marks at a cut.

@@ -12,12 +12,43 @@
 
 bool is_space_or_tab(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
-// Ideographic and Hangul text has no spaces between words, so it runs on and breaks anywhere.
+// Ideographic and Hangul text has no spaces between words, so it runs on and breaks anywhere
+// except, where possible, between a punctuation mark and the text it belongs to.
 bool is_cjk(char16_t unit) {
   return (unit >= 0x2E80 && unit <= 0x2FFF) || (unit >= 0x3000 && unit <= 0x31FF) ||
          (unit >= 0x3400 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
          (unit >= 0xAC00 && unit <= 0xD7AF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
          (unit >= 0xFF00 && unit <= 0xFFEF) || (unit >= 0xD840 && unit <= 0xD87F);
+}
+
+// East Asian commas, stops and closing brackets, which belong to the text before them.
+bool is_closing_mark(char16_t unit) {
+  switch (unit) {
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0xFF01:
+    case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// East Asian opening brackets, which belong to the text after them.
+bool is_opening_mark(char16_t unit) {
+  switch (unit) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014:
+    case 0x3016: case 0x3018: case 0x301A: case 0xFF08: case 0xFF3B: case 0xFF5B:
+    case 0xFF5F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a break at offset would start a line with a closing mark or end one with an opening mark.
+bool strands_mark(const char16_t* units, size_t offset) {
+  return is_closing_mark(units[offset]) || is_opening_mark(units[offset - 1]);
 }
 
 // Web addresses and paths read best split after their separators; two slashes stay together.
@@ -34,21 +65,27 @@
 }
 
 // Where a word too wide for its line is cut: after a separator that leaves the line at least
-// half full, else at the last cluster that fits, else after the first cluster. 0 when the word
-// has no boundary past the line start.
+// half full, else at the last fitting cluster that strands no punctuation mark if that also leaves
+// the line half full, else at the last cluster that fits, else after the first cluster. 0 when the
+// word has no boundary past the line start.
 size_t break_inside_word(const char16_t* units, size_t count, const float* x, float width,
                          size_t line_start, size_t word_start, size_t word_end) {
   size_t first = 0;
   size_t last_fitting = 0;
+  size_t last_clean = 0;  // the last that fits and strands no mark
   size_t preferred = 0;
   for (size_t k = std::max(line_start + 1, word_start); k < word_end; ++k) {
     if (!is_grapheme_boundary(units, count, k)) continue;
     if (first == 0) first = k;
     if (x[k] - x[line_start] > width) break;
     last_fitting = k;
+    if (strands_mark(units, k)) continue;
+    last_clean = k;
     if (is_preferred_break(units, k)) preferred = k;
   }
-  if (preferred != 0 && x[preferred] - x[line_start] >= width / 2) return preferred;
+  const float half = width / 2;
+  if (preferred != 0 && x[preferred] - x[line_start] >= half) return preferred;
+  if (last_clean != 0 && x[last_clean] - x[line_start] >= half) return last_clean;
   return last_fitting != 0 ? last_fitting : first;
 }
 
